The nine-part blend test uses a 3 x 3 picture with the same 1-pixel margin on all sides and compares only a list of chosen points. A blend that mixed up the left and right margins, or the top and bottom ones, would still pass, and so would one that misplaced pixels inside a larger corner. Please make the tests tell the four sides apart, cover corners of several pixels and transparent pixels in every part, and compare the whole destination after each blend. Skins depend on these margins, so such a mistake should fail a test. The points checked today must stay checked.

The present test builds a 3 x 3 source with one pixel per part, fills a 10 x 8 destination with opaque white, and calls AlphaBlendNinePart for a 7 x 5 area. The last four arguments of that call are 1, 1, 1, 1. After the blend, a loop compares dest.At(c.x, c.y) with c.expected for each entry of a list of cases.

The weakness lies in those four equal arguments. AlphaBlendNinePart takes its insets in the order left, top, right, bottom, and its contract says that corners are copied unscaled while edges stretch along their length. If the function used the left inset on the right side, or the top inset at the bottom, this call would give exactly the same picture. The test therefore cannot see a mix-up of sides.

The one-pixel corners hide a second kind of mistake. A corner of a single pixel has no inner order, so nothing can show that its rows and columns keep their places. To say that a corner is unscaled, I need corners in which neighbouring pixels differ and each one has a known destination.

The third limit is the sampling. A list of points checks the chosen coordinates and leaves the other pixels of the 10 x 8 destination unread. I want to compare every pixel, including those around the area, because a part drawn one pixel too wide would show up there.

Writing longer lists of points by hand would be the obvious extension, but each new area size would need its own table, and such tables are easy to get wrong. Instead, I compute the expected picture from the contract. CheckNinePartBlend performs the blend with GdiFlush on both sides, as the present test does, and then walks the whole destination. The existing list stays in place after it, so its literal values still guard the 3 x 3 case independently.

The computation rests on one small function, SourceCoordinate, which works along one axis. A coordinate inside the first inset maps to itself. A coordinate inside the last inset is counted from the far end, as at - size + sourceSize. Anything between the two is scaled from the destination's middle to the source's middle. Using the same function for both axes keeps the horizontal and vertical rules identical.

Stretching needs some care, because I do not want the tests to depend on which source pixel GDI picks when several are stretched by an uneven factor. So I use only two situations: a middle of one source pixel, which can only repeat itself, and an area of the source's own size, where nothing is stretched. The scaling formula is exact in both, and the comment above SourceCoordinate states this limit for whoever adds a case later.

For the main case I choose the insets 1, 2, 3 and 4 around a centre of one pixel, which makes a 5 x 7 source. FillDistinct gives each pixel an opaque colour with its x in the red byte and its y in the green byte. A wrong pixel then reveals where it came from. The colours have no blue, so none of them can be confused with the white background.

Take the 9 x 10 area and the destination pixel (6, 0). The right inset is 3, so column 6 is the first column of the right corner and shows source column 6 - 9 + 5 = 2, which gives 0xFF020000. If the left and right insets were swapped, column 6 would belong to the stretched middle and show source column 3, which is 0xFF030000. The new comparison fails there, while in the present call both insets are 1 and a swap changes nothing.

The vertical direction works the same way. At (8, 6) in that area, the bottom inset of 4 begins at row 6, so the source row is 6 - 10 + 7 = 3 and the source column is 8 - 9 + 5 = 4. The expected value is 0xFF040300. I write this value and a few others as literals, because a mistake in SourceCoordinate should not be able to excuse the same mistake in the blend.

The same source is also blended into areas of 5 x 7, 9 x 7 and 5 x 10. These cover no stretching, stretching in width only and stretching in height only. An implementation that takes one axis's size for the other would probably survive a single square-looking case, but it has little room to hide across these areas. A separate 8 x 6 source with a middle of 3 x 3 pixels, drawn at its own size, shows that a larger middle also comes out pixel for pixel.

Transparency is the remaining gap. The comment in the present test says that its top middle is fully transparent, so that case covers just one of the nine parts. I add a chequered source and blend it twice, with the transparent pixels exchanged between the rounds. Each source pixel is then transparent in one round and opaque in the other, so every part has to let the background through somewhere.

I keep to alpha 0 and alpha 255 on purpose. For these two values the result is either the untouched background or the source pixel itself, so no rounding is involved. Partial alpha would bring GDI's arithmetic into the expectation, which is a different question from where the parts land. Insets of zero and areas smaller than the insets also stay out, because the contract does not say clearly what should happen there.

Apart from the tests themselves, Pixels needs a little more: a reading form of At for a const surface, and Width and Height so that the check can cover the whole bitmap and pass the source's size to the blend. The shared white fill gets one name, kBackground, because CheckNinePartBlend relies on the destination starting with it. The opening comment of the file should also mention the wider coverage. Nothing in the toolkit has to change, since each new expectation follows from the documented behaviour of the blend.

@@ -3,8 +3,9 @@
  * colours, and indices out of range read 0. A missing file keeps the current theme, and colours
  * given through SetColors stand until a file replaces them. It also checks how the module's folder
  * is cut from a path, and that AlphaBlendNinePart copies corners unscaled while stretching edges
- * and centre. Pixels wraps a memory DIB so tests can write and read pixels by top-down
- * coordinates.
+ * and centre. Each blend is checked over the whole destination, with insets that differ from side
+ * to side and with transparent pixels in every part. Pixels wraps a memory DIB so tests can write
+ * and read pixels by top-down coordinates.
  */
 #include "toolkit/core/skin/color_theme.h"
 
@@ -23,6 +24,9 @@
 using tarnvex::test::TempFolder;
 using tarnvex::test::WriteFileBytes;
 using Weft::CColorImpl;
+
+// What every blend destination holds before the blend: opaque white.
+constexpr uint32_t kBackground = 0xFFFFFFFF;
 
 // Gives the temporary folder with a trailing backslash, the form LoadFromFolder is called with in
 // every step below.
@@ -117,6 +121,9 @@
         std::fill(surface_.Bits(), surface_.Bits() + width * height, fill);
     }
     uint32_t& At(int x, int y) { return surface_.Bits()[(height_ - 1 - y) * width_ + x]; }
+    uint32_t At(int x, int y) const { return surface_.Bits()[(height_ - 1 - y) * width_ + x]; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     HDC Dc() const { return surface_.Dc(); }
 
 private:
@@ -124,6 +131,51 @@
     int height_;
     Weft::CMemorySurface surface_;
 };
+
+// The insets, in the order AlphaBlendNinePart takes them.
+struct Insets {
+    int left, top, right, bottom;
+};
+
+// The source coordinate shown at `at` along one axis: the insets before and after the middle keep
+// their size, the middle is stretched. The tests use a middle of one source pixel or one that is
+// not stretched, so the result does not rest on which pixels GDI picks when it stretches.
+int SourceCoordinate(int at, int size, int sourceSize, int before, int after) {
+    if (at < before) return at;
+    if (at >= size - after) return at - size + sourceSize;
+    return before + (at - before) * (sourceSize - before - after) / (size - before - after);
+}
+
+// Blends the source onto the width x height area of a destination filled with kBackground, then
+// compares every destination pixel: an opaque source pixel shows as it is, while a fully
+// transparent one and everything outside the area show the background.
+void CheckNinePartBlend(Pixels& dest, int width, int height, const Pixels& source, const Insets& insets) {
+    // GdiFlush makes GDI finish before the bits are written or read directly.
+    ::GdiFlush();
+    EXPECT_TRUE(CColorImpl::AlphaBlendNinePart(dest.Dc(), width, height, source.Dc(), source.Width(), source.Height(),
+                                               insets.left, insets.top, insets.right, insets.bottom));
+    ::GdiFlush();
+    for (int y = 0; y < dest.Height(); ++y) {
+        for (int x = 0; x < dest.Width(); ++x) {
+            uint32_t expected = kBackground;
+            if (x < width && y < height) {
+                const int sourceX = SourceCoordinate(x, width, source.Width(), insets.left, insets.right);
+                const int sourceY = SourceCoordinate(y, height, source.Height(), insets.top, insets.bottom);
+                const uint32_t part = source.At(sourceX, sourceY);
+                if ((part >> 24) != 0) expected = part;
+            }
+            EXPECT_EQ(dest.At(x, y), expected) << x << "," << y << " of " << width << " x " << height;
+        }
+    }
+}
+
+// Gives every pixel an opaque colour that names its place: x in the red byte, y in the green one.
+void FillDistinct(Pixels& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.At(x, y) = 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
+    }
+}
 
 TEST(ColorTheme, NinePartBlendKeepsTheCornersAndStretchesTheRest) {
     // A 3 x 3 source, one pixel per part; the top middle is fully transparent.
@@ -135,13 +187,10 @@
         for (int x = 0; x < 3; ++x)
             source.At(x, y) = parts[y][x];
     }
-    Pixels dest(10, 8, 0xFFFFFFFF);
-    ::GdiFlush();
+    Pixels dest(10, 8, kBackground);
     // The blend fills the 7 x 5 area at the destination's origin from the 3 x 3 source with
-    // 1-pixel margins on all sides; GdiFlush around it makes GDI finish before the bits are
-    // written or read directly.
-    EXPECT_TRUE(CColorImpl::AlphaBlendNinePart(dest.Dc(), 7, 5, source.Dc(), 3, 3, 1, 1, 1, 1));
-    ::GdiFlush();
+    // 1-pixel margins on all sides.
+    CheckNinePartBlend(dest, 7, 5, source, {1, 1, 1, 1});
     // With 1-pixel margins the corners land at x 0 and 6, y 0 and 4; columns 1 to 5 and rows 1 to
     // 3 take stretched parts, and x 7 or y 5 lie outside the area.
     struct Case {
@@ -170,4 +219,49 @@
         EXPECT_EQ(dest.At(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(ColorTheme, NinePartBlendTakesEachInsetFromItsOwnSide) {
+    // Four different insets around a centre of one pixel make a 5 x 7 source.
+    const Insets insets = {1, 2, 3, 4};
+    Pixels source(5, 7, 0);
+    FillDistinct(source);
+    // Not stretched, stretched in width only and in height only.
+    struct Area {
+        int width, height;
+    } areas[] = {{5, 7}, {9, 7}, {5, 10}};
+    for (const Area& area : areas) {
+        Pixels dest(11, 12, kBackground);
+        CheckNinePartBlend(dest, area.width, area.height, source, insets);
+    }
+    // Stretched both ways, with some pixels spelled out apart from SourceCoordinate.
+    Pixels dest(11, 12, kBackground);
+    CheckNinePartBlend(dest, 9, 10, source, insets);
+    EXPECT_EQ(dest.At(0, 1), 0xFF000100u) << "last row of the top left corner";
+    EXPECT_EQ(dest.At(6, 0), 0xFF020000u) << "first column of the top right corner";
+    EXPECT_EQ(dest.At(5, 5), 0xFF010200u) << "last pixel of the centre";
+    EXPECT_EQ(dest.At(8, 6), 0xFF040300u) << "first row of the bottom right corner";
+}
+
+TEST(ColorTheme, NinePartBlendAtTheSourceSizeCopiesThePicture) {
+    // The middle is 3 x 3 pixels here, and each of them keeps its place.
+    Pixels source(8, 6, 0);
+    FillDistinct(source);
+    Pixels dest(10, 7, kBackground);
+    CheckNinePartBlend(dest, 8, 6, source, {2, 1, 3, 2});
+}
+
+TEST(ColorTheme, NinePartBlendShowsTheDestinationThroughEveryPart) {
+    // A chequered source; over the two rounds each pixel is transparent once and opaque once.
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        Pixels source(5, 7, 0);
+        FillDistinct(source);
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < source.Width(); ++x) {
+                if ((x + y) % 2 == hidden) source.At(x, y) = 0;
+            }
+        }
+        Pixels dest(11, 12, kBackground);
+        CheckNinePartBlend(dest, 9, 10, source, {1, 2, 3, 4});
+    }
+}
+
 }  // namespace
